The crash report tests cover what a start is told, but not the mark kept beside the reports that makes the telling happen once. The fixture cannot look into that mark, and the failure case stops while the mark's name is still taken. Please extend the tests so they show that the mark names the report told last, that a report is told again when the mark is lost, that two crash folders do not affect each other, and that telling settles down once a blocked mark can be written. Players should neither miss a crash report nor see it at every start.

The comment at the top of the test file promises three things: a report is told once, other files are no reports, and a mark that cannot be written gives one warning while the report comes again. All three are about what TakeUntoldCrashReport returns or logs. The mark itself, the file named by kToldCrashFile, matters only as something that can fail to be written. The fixture reflects this: Write creates files, Path builds the expected result and Take calls the function on dir_, but no helper reads anything back.

That leaves a real gap, because the mark is what carries the knowledge from one run to the next. A test process calls Take several times in the same run, so an implementation that remembered the last report in a static variable would also return the report once and then an empty string. To tell these two designs apart, a test has to look at the file or take it away. last_crash.h says that the name of the report told last is kept beside the reports, so both checks rest on documented behaviour.

I add a helper, MarkNames, which opens dir_ / kToldCrashFile and returns true when some line contains the given report name. I prefer this to comparing the whole file with an exact string. The header promises that the file names the report, but it does not say whether a newline follows or whether a folder precedes the name. Searching for the name pins the promise and leaves that formatting free. If the file is missing, std::getline fails at once and the helper returns false, which is the right answer for a mark that was not written.

The first new test writes crash-20260101-000000-7.txt, takes it and expects the mark to name it. It then does the same with crash-20260102-120000-3.txt, so the mark has to move on to the newer report. After that it removes the mark and calls Take twice. The first call must return the path of crash-20260102-120000-3.txt again and the second must return an empty string. An implementation with its memory in the process would return an empty string for the first of these calls and fail there.

The second new test uses two folders, dir_ and a subfolder named other. I choose the dates on purpose: dir_ holds the report of 20260102 and is taken first, while other holds the older report of 20260101. If both folders shared one mark and only newer names counted, the older report in other would be swallowed. If the shared mark were compared for equality, taking from other would overwrite it and the report in dir_ would come back. Expecting the older report from other, and then an empty string from both folders at the end, excludes both mistakes.

The existing failure case puts a folder with something inside it where the mark should go, and checks for one Warning whose text contains "it is told again at the next start". It ends in that state, so it never shows that the repetition stops. I continue it by removing the blocking folder and clearing the log. The next Take must return the path of crash-20260101-000000-7.txt, because that report was never marked. MarkNames must then be true, the following Take must return an empty string, and the log must hold 0 entries. This belongs in the same test, since the recovery only means something after the failure.

There are cases I deliberately leave alone. I do not test a report with an older date that arrives after a newer one was told, because the header says "newest" without saying whether the name or the file time decides. I also do not write a mark by hand, as that would fix its exact format in the tests. In the new cases that add a newer report to a folder, the file written later also carries the later date, so both readings of "newest" agree.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs only the stream, string and filesystem facilities that the fixture already uses, so no include is needed. The comment at the top should also describe the wider scope: the report comes again only until the mark can be written, and the mark lies beside the reports and names the one told last.

@@ -1,6 +1,7 @@
 // The last run's crash report is told once: the newest report no start has told of, then nothing
 // until a newer one comes; other files are no reports; a mark that cannot be written is one
-// warning and the report comes again.
+// warning and the report comes again until it can be. The mark lies beside the reports and names
+// the one told last: without it that report is told again, and each folder has its own.
 #include "engine/platform/last_crash.h"
 #include "tests/support/harness.h"
 
@@ -28,6 +29,14 @@
     void Write(const std::string& name) { std::ofstream(dir_ / name) << "report\n"; }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string Take() const { return TakeUntoldCrashReport(dir_.string()); }
+    // True when the mark in the folder names `report`; false too when there is no mark.
+    bool MarkNames(const std::string& report) const {
+        std::ifstream mark(dir_ / kToldCrashFile);
+        for (std::string line; std::getline(mark, line);)
+            if (line.find(report) != std::string::npos)
+                return true;
+        return false;
+    }
 
     fs::path dir_;
 };
@@ -52,6 +61,32 @@
     EXPECT_EQ(h.log().Entries().size(), 0u);
 }
 
+TEST_F(LastCrashTest, TheMarkNamesTheReportToldLastAndWithoutItTheReportComesAgain) {
+    Harness h(Harness::Systems::None);
+    for (const std::string report : {"crash-20260101-000000-7.txt", "crash-20260102-120000-3.txt"}) {
+        Write(report);
+        EXPECT_EQ(Take(), Path(report));
+        EXPECT_TRUE(MarkNames(report)) << report;
+    }
+    EXPECT_TRUE(fs::remove(dir_ / kToldCrashFile)); // the file is the only memory
+    EXPECT_EQ(Take(), Path("crash-20260102-120000-3.txt"));
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(h.log().Entries().size(), 0u);
+}
+
+TEST_F(LastCrashTest, EachFolderHasItsOwnMark) {
+    Harness h(Harness::Systems::None);
+    const std::string other = Path("other");
+    fs::create_directories(other);
+    Write("crash-20260102-120000-3.txt");
+    Write("other/crash-20260101-000000-7.txt"); // older than the one told first
+    EXPECT_EQ(Take(), Path("crash-20260102-120000-3.txt"));
+    EXPECT_EQ(TakeUntoldCrashReport(other), Path("other/crash-20260101-000000-7.txt"));
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(TakeUntoldCrashReport(other), "");
+    EXPECT_EQ(h.log().Entries().size(), 0u);
+}
+
 TEST_F(LastCrashTest, AMarkThatCannotBeWrittenIsOneWarningAndTheReportComesAgain) {
     Harness h(Harness::Systems::None);
     Write("crash-20260101-000000-7.txt");
@@ -65,6 +100,13 @@
         EXPECT_NE(lines[0].text.find("it is told again at the next start"), std::string::npos)
             << lines[0].text;
     }
+
+    fs::remove_all(dir_ / kToldCrashFile); // the name is free: told one last time
+    h.log().Clear();
+    EXPECT_EQ(Take(), Path("crash-20260101-000000-7.txt"));
+    EXPECT_TRUE(MarkNames("crash-20260101-000000-7.txt"));
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(h.log().Entries().size(), 0u);
 }
 
 } // namespace
